The command-line parser tests leave part of the simulator's options unproven. No test checks that `--image`, `--save-image`, `--trace`, `--link` or `--frame-gap` delivers its value to the parsed options, so two swapped paths would go unnoticed. Switching paced input back off, setting the Mid flag on, and naming a fault without a number are not covered either. Please extend the tests to these cases, to the kept seed, and to the empty defaults for paths and faults. Also check that a fault number that is unsuitable or not allowed is refused with status 2 and a reason.

The test of accepted options covers much of the command line, but not all of it. Its long argument list sets faults, turnaround, bytes per frame, the Mid flag, the clone end, paced input and the trace clock. It has no frame gap and none of the four options that take a file or link path. `SimOptions` has a separate string field for each of those paths. If the parser bound `--save-image` to `imagePath`, no expectation on accepted options would fail.

The defaults have a similar hole. With no arguments, the present check covers baud, sub, revision and serial, and then says that the Mid flag is unset and that paced input and the monotonic trace are off. It says nothing about the paths or the fault set. A stray default path would matter, because the program would then presumably read or write a file nobody asked for. I therefore want the four paths pinned as empty, the fault set as empty, and the seed as 1, which agrees with the expected serial 00000001.

For the new accepted cases I want a small helper, `Accepted`, instead of more calls to `std::get<SimOptions>`. When a command line is refused, `std::get` throws `std::bad_variant_access`, and the failure report does not contain the parser's explanation. The helper uses `std::get_if`, records a failure with the text from `err`, and returns default options so that a loop can continue with its next entry. The existing `Outcome` and `Parse` stay the basis, because the refusal tests still need both the status and the text.

The frame gap fits into the existing long command line, since it is one more numeric setting in `config`. I choose 7 ms because the turnaround there is 20 ms. `FromMs(7)` is 7000 and `FromMs(20)` is 20000, so exchanging the two durations makes both checks fail. The same command line already passes the seed 123456789, so I can also check `o.seed` directly. The serial holds only eight digits, 23456789, and so cannot show that the first digit of the seed survives.

The paths deserve a test of their own with four different names. For `--image load.img --save-image=save.img --trace wire.txt --link=tty-link`, the present tests make no statement about any of the four fields. The new test requires `load.img`, `save.img`, `wire.txt` and `tty-link` in exactly that order, so any exchange between them shows up. It mixes the separate and the `=` forms, and it also requires that `--image` alone leaves the Mid flag unset.

That test passes names of files that need not exist. The parser's interface describes the image path as a place to load from later, and the parser returns options, not an image. I infer that it does not look at the disk, so no temporary files should be needed. If the parser did check for existence, this case would have to create a file first, but nothing in its documented contract suggests that.

The trace path has one special value: `-` stands for standard error. I check it as the second of two `--trace` arguments, after `wire.txt`. The expected result is the plain string `-`, which shows both that the dash passes through unchanged and that the last repeat wins for a string option. I write it as `--trace=-`, so the test does not depend on how a lone dash is treated as a separate argument.

For the two on/off options, the present command line uses `--mid=off` and `--paced-input=on`. The opposite values need some care, because `pacedInput` is already false by default. A lone `--paced-input off` would pass even if the parser ignored it. I therefore give `on` first and `off` second, so false can only result if the second value is applied. The Mid flag gets `off` and then `on`, and the check compares the optional with true, so an unset flag fails as well.

For faults, the present test shows `bad-checksum:4` giving K 4 and `garbage` being present. It does not show what a bare `bad-checksum` gives. The fault table carries a `defaultK` for this purpose, so I loop over `kFaults` and require that every name is accepted and sets its own fault. Where `takesK` is true, the bare name must give `defaultK`, and the name with `:7` must give 7. For `bad-checksum` that means 1 and then 7. A loop is better than a handful of names here, because a fault added to the table later is covered without another test.

The refusals need the other side of the same rule. `FaultSet::Parse` is documented to return an error when k is not a positive number or when the fault takes no k. I use `garbage:2` for a fault without a number, and `bad-checksum:0`, `bad-checksum:-1` and `bad-checksum:x` for unfit numbers. Each goes through the existing `refusal` lambda, which already asserts status 2. I require only a non-empty first line, because the contract does not fix the wording for these cases and I do not want to guess it. The existing exact comparison for `smoke` stays.

Because those refusals are not compared word for word, the opening comment's claim about the exact first line of each refusal would become false, so it has to state the exception. The same comment should also mention the paths and the fault names. The parser itself needs no change: these are expectations about behaviour its interface already promises. I still have to run the tests against the parser, with particular attention to the image path and the fault defaults, since those rest on its documented contract.

@@ -4,7 +4,9 @@
  * int result is the exit status: 0 after --help or --version, and 2 for any refused command line.
  * The tests check that the help text names every option and every entry of kFaults, that defaults
  * and both the "--opt value" and "--opt=value" forms reach the config with the last repeat
- * winning, and the exact first line of each refusal.
+ * winning, that the paths and every fault name arrive in SimOptions, and the first line of each
+ * refusal. That line is compared exactly, except for a fault with an unfit k, where any reason
+ * will do.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     auto result = ParseCommandLine(args, out, err);
     // The stream text is taken after the call, so tests compare whole messages exactly.
     return {std::move(result), out.str(), err.str()};
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// own message and gives default options, so that a loop over several command lines goes on.
+SimOptions Accepted(const std::vector<std::string>& args) {
+    const Outcome o = Parse(args);
+    const SimOptions* options = std::get_if<SimOptions>(&o.result);
+    EXPECT_TRUE(options != nullptr) << o.err;
+    return options != nullptr ? *options : SimOptions{};
 }
 
 TEST(SimOptions, HelpListsEveryOptionAndFaultVersionTellsTheRelease) {
@@ -56,6 +67,10 @@
     EXPECT_EQ(std::tie(d.config.baud, d.config.sub, d.config.revision, d.config.serial),
               std::make_tuple(9600, 0x0200, 0x04, "00000001"));
     EXPECT_FALSE(d.image.mid.has_value() || d.pacedInput || d.monotonicTrace);
+    // No file is read or written and no fault is at work unless the command line asks for it.
+    EXPECT_EQ(std::tie(d.seed, d.imagePath, d.saveImagePath, d.tracePath, d.linkPath),
+              std::make_tuple(1u, "", "", "", ""));
+    EXPECT_TRUE(d.config.faults.Empty());
 
     // --baud is given twice and 38400, the later value, must win. The expected serial is the
     // seed's last eight digits, 123456789 giving 23456789. The mixed-case "ffFF" is read as
@@ -63,7 +78,8 @@
     const Outcome all = Parse(
         {"--baud", "9600", "--baud=38400", "--seed=123456789", "--sub", "ffFF", "--revision=03",
          "--fault", "bad-checksum:4", "--fault=garbage", "--turnaround=20", "--bytes-per-frame=16",
-         "--mid=off", "--clone-end", "017F", "--paced-input=on", "--trace-clock", "monotonic"});
+         "--frame-gap", "7", "--mid=off", "--clone-end", "017F", "--paced-input=on",
+         "--trace-clock", "monotonic"});
     const SimOptions& o = std::get<SimOptions>(all.result);
     EXPECT_EQ(std::tie(o.config.baud, o.config.sub, o.config.revision, o.config.serial,
                        o.config.bytesPerFrame, o.config.cloneEnd),
@@ -72,7 +88,44 @@
     // replacing bad-checksum.
     EXPECT_TRUE(o.config.faults.K(Fault::BadChecksum) == 4 && o.config.faults.Has(Fault::Garbage));
     EXPECT_EQ(o.config.turnaround, FromMs(20));
+    // The gap differs from the turnaround, so the two durations cannot be exchanged unnoticed.
+    EXPECT_EQ(o.config.frameGap, FromMs(7));
+    // The seed keeps all nine digits, although the serial has room for eight.
+    EXPECT_EQ(o.seed, 123456789u);
     EXPECT_TRUE(o.image.mid == false && o.pacedInput && o.monotonicTrace);
+}
+
+TEST(SimOptions, EachPathReachesItsOwnField) {
+    // Four different names, so that two exchanged options cannot pass unnoticed.
+    const SimOptions o = Accepted({"--image", "load.img", "--save-image=save.img", "--trace",
+                                   "wire.txt", "--link=tty-link"});
+    EXPECT_EQ(std::tie(o.imagePath, o.saveImagePath, o.tracePath, o.linkPath),
+              std::make_tuple("load.img", "save.img", "wire.txt", "tty-link"));
+    EXPECT_FALSE(o.image.mid.has_value());
+    // "-" means standard error and is handed on as it stands; here it is also the later value.
+    EXPECT_EQ(Accepted({"--trace", "wire.txt", "--trace=-"}).tracePath, "-");
+}
+
+TEST(SimOptions, OnAndOffCanEachOverrideTheOther) {
+    // Paced input is off by default, so only an "off" after an "on" shows that "off" is read.
+    const SimOptions o =
+        Accepted({"--mid=off", "--mid", "on", "--paced-input=on", "--paced-input", "off"});
+    EXPECT_TRUE(o.image.mid == true);
+    EXPECT_FALSE(o.pacedInput);
+}
+
+TEST(SimOptions, EveryFaultIsTakenByNameWithItsDefaultOrAGivenK) {
+    for (const auto& f : kFaults) {
+        const FaultSet bare = Accepted({"--fault", f.name}).config.faults;
+        EXPECT_TRUE(bare.Has(f.fault)) << f.name;
+        if (f.takesK) {
+            EXPECT_EQ(bare.K(f.fault), f.defaultK) << f.name;
+            // 7 is no fault's default, so it can only come from the command line.
+            const FaultSet given =
+                Accepted({"--fault", std::string(f.name) + ":7"}).config.faults;
+            EXPECT_EQ(given.K(f.fault), 7) << f.name;
+        }
+    }
 }
 
 TEST(SimOptions, AWrongCommandLineExitsWithStatusTwoAndSaysWhy) {
@@ -99,6 +152,11 @@
               "tamskor-sim: --sub and --revision must not contain the bytes FE or FD");
     EXPECT_EQ(refusal({"--fault", "smoke"}),
               "tamskor-sim: unknown fault 'smoke' (see --help for the faults)");
+    // garbage takes no k, and the k of bad-checksum must be a positive number.
+    for (const char* fault :
+         {"garbage:2", "bad-checksum:0", "bad-checksum:-1", "bad-checksum:x"}) {
+        EXPECT_NE(refusal({"--fault", fault}), "") << fault;
+    }
     EXPECT_EQ(refusal({"--turnaround", "-1"}),
               "tamskor-sim: --turnaround: Value -1 not in range 0 to 60000");
     // --image and --mid exclude each other.
